In the WaitSyncTask editor, loading a statement whose sync id or task list is not among the builder's variables leaves that combo blank, with no hint of the name. The next refresh then silently selects the first variable, so the rebuilt statement can wait on the wrong one. A variable created through a plus button also has to be picked by hand afterwards. The editor should show the name it could not find, leave the choice open until that variable appears or the user picks another, and select a newly created variable once it is listed.

The trouble starts in setValue(). It looks the parsed name up with findText() and passes the result to setCurrentIndex(). For a name that is not in the list this is -1, so the combo goes blank. Nothing records the name, and the operator sees an empty field with no sign of what the statement said.

The second half of the trouble is in refresh(), which only hands each combo and its names to ValueItem::refill(). For a list that is not editable, refill() keeps the current entry when it is still there and takes the first entry otherwise. A blank combo has no current entry to keep, so the first refresh after such a load turns "unknown" into "first variable in the list".

Take a builder that knows s1 and s2, and a statement that names s9. Today the load gives index -1 and an empty currentText(), and the next refresh() selects s1. If the operator then replaces the line, the program waits on s1. With the new lines the load still gives index -1, but the field reads "s9 (not found)". A refresh with the same two names leaves it that way, and a refresh whose list also holds s9 selects s9.

The plus buttons have a related gap. on_btnSync_clicked() and on_btnTask_clicked() only emit CreateVar, and the existing comment says the new variable appears only when refresh() runs again. With s1 selected and s3 created, the refreshed list is s1, s2, s3 and refill() rightly keeps s1. Yet the operator has just asked for a new variable in this very field, so s3 is almost certainly the one wanted.

Both cases need the combo to remember something between two calls: a name it lacks, or the fact that a new variable was requested. This state belongs to each combo separately, because a missing sync id says nothing about the task list. I therefore put it in a small QComboBox subclass, VarCombo, inside the anonymous namespace, and let combo() create that. The members of the widget remain QComboBox pointers, so the class declaration does not change. The cast back is safe as long as both boxes come from combo(), and varCombo() keeps it in one place.

The obvious alternative is to insert the unknown name as a real entry. I decide against it because currentText() would then return s9, and any code that reads the combo would treat it as an ordinary choice. The editor's check probably tests only for empty text, so it would let an undeclared name pass. Keeping the index at -1 preserves what a load gives today, and the name is only painted into the field.

Painting it means overriding paintEvent(). When there is no missing name, the base implementation runs untouched. Otherwise I fill a QStyleOptionComboBox through initStyleOption(), replace its currentText, and draw the frame and the label through the style. The box therefore looks like its neighbour under any style sheet. The text goes through WaitSyncTaskWidget::tr(), because VarCombo has no Q_OBJECT and its own tr() would use the translation context of QComboBox. Leaving out Q_OBJECT also means that style sheets and findChild() still see a QComboBox.

In reload() the order matters. The missing name has to be read before refill() runs, because refill() selects the first entry and the evidence is gone afterwards. missingName() answers only while currentIndex() is below 0, so an entry that was selected in the meantime, by the user or by code, wins over the remembered name. In that case reload() also forgets the name, so it cannot come back if the list is empty later.

To recognise a created variable I compare the refreshed list with the names known when the plus button was pressed. Those names come fresh from the builder through names(), not from the combo's entries. The combo may be older than the builder's data, and an existing variable would then look new. The snapshot is taken before CreateVar is emitted, since a directly connected receiver could create the variable and refresh the editor before the emit returns.

The comparison is deliberately strict. createdName() answers only when every known name is still in the list and exactly one other name has joined them. If the builder has moved to another module, known names are probably gone and many others look new, so nothing is selected on that basis. Duplicates are dropped on both sides, so a name that the builder lists twice does not break the count. While no single new name can be told, the wait goes on and refill() decides as it does today, unless a missing name has to be kept.

The wait also needs an end. A choice by the user ends it through activated, which QComboBox emits for user interaction and not for setCurrentIndex(). Loading another statement ends it too, because load() resets the flag before it selects. If the operator presses plus, abandons the new variable and does neither of these, a later variable of the same type is selected when it appears. I accept that, since the request for a new variable still stands in that field.

The two features meet when s9 is missing and the operator presses plus to declare it. The refreshed list then has one new name, s9, and it is selected. If the operator declares s4 instead, s4 is selected and s9 is forgotten, because selectName() clears the missing name whenever it finds an entry. An empty name from the parser is never reported as missing, so such a combo still gets the first entry on the next refresh.

What a caller can notice is limited to the selection. After a load with an unknown name, refresh() no longer yields the first variable, so currentText() stays empty. The editor then probably refuses the statement until the operator decides, and I prefer that refusal to a wrong synchronisation point. After a plus button, refresh() may move the selection to the new variable. The lookup stays an exact, case-sensitive match, and the code that reads the time-out in setValue() needs no change.

A test should load s9 against s1 and s2, refresh, and expect index -1. It should then add s9, refresh and expect s9 to be selected. A second test should press btnSync, refresh once with the old list and expect s1 to stay, then add s3 and expect s3, while the task combo keeps its entry. Two more cases are worth pinning: a pick made by the user after the plus button survives the refresh that brings s3, and a refreshed list that has lost a known name does not trigger the selection of a new one.

@@ -1,9 +1,11 @@
 /*
  * Edits a WaitSyncTask instruction through two combos and an optional time-out. The combos offer
  * the enclosing builder's variables of the sync-id and task types. The plus buttons emit CreateVar
- * with the matching type, and refresh() fills the combos again from the builder. value() puts the
- * three slots into a hash and has the grammar build the statement. setValue() has the grammar
- * parse a statement back into the same keys and selects the matching entries.
+ * with the matching type, and refresh() fills the combos again from the builder and selects a
+ * variable created that way. value() puts the three slots into a hash and has the grammar build
+ * the statement. setValue() has the grammar parse a statement back into the same keys and selects
+ * the matching entries. A name without an entry is shown as not found, and its combo stays
+ * without a selection until the variable turns up or another one is chosen.
  */
 #include "waitsynctaskwidget.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace {
 
@@ -33,9 +38,119 @@
 const QString TaskList = QStringLiteral("task_list");
 const QString Timeout = QStringLiteral("timeout");
 
+// The builder's names of the two variable types offered here.
+const char SyncType[] = "syncident";
+const char TasksType[] = "tasks";
+
+// A combo of variable names that remembers what it has no entry for yet: the name a loaded
+// statement uses, or a variable the user has asked for. It has no Q_OBJECT, so style sheets and
+// findChild() see a plain QComboBox.
+class VarCombo : public QComboBox
+{
+public:
+    explicit VarCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Emitted for the user's own choice only, which overrides whatever was remembered.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+            m_awaiting = false;
+            m_missing.clear();
+        });
+    }
+
+    // Selects the name a loaded statement uses.
+    void load(const QString &name)
+    {
+        m_awaiting = false;
+        selectName(name);
+    }
+
+    // The user asks for a new variable; known are the names that exist before it.
+    void awaitNew(const QStringList &known)
+    {
+        m_known = known;
+        m_known.removeDuplicates();
+        m_awaiting = true;
+    }
+
+    void reload(const QStringList &names)
+    {
+        // Read first, because refill() picks the first entry when nothing is selected.
+        const QString missing = missingName();
+        ValueItem::refill(this, names);
+        const QString created = createdName(names);
+        if (!created.isEmpty()) {
+            m_awaiting = false;
+            selectName(created);
+        } else if (!missing.isEmpty()) {
+            selectName(missing);
+        } else {
+            m_missing.clear();
+        }
+    }
+
+protected:
+    // Shows a missing name in the empty field. currentText() stays empty, so the name is never
+    // taken for a choice.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString missing = missingName();
+        if (missing.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = WaitSyncTaskWidget::tr("%1 (not found)").arg(missing);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // An exact, case-sensitive match. A name not in the list gives -1, which leaves the combo
+    // with no selection, and is remembered.
+    void selectName(const QString &name)
+    {
+        const int index = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        m_missing = index < 0 ? name : QString();
+        setCurrentIndex(index);
+        update();
+    }
+
+    // Empty as soon as any entry is selected.
+    QString missingName() const { return currentIndex() < 0 ? m_missing : QString(); }
+
+    // The one name that has joined the known ones; empty while there is none or it cannot be
+    // told, as when known names are gone because the list is another module's.
+    QString createdName(const QStringList &names) const
+    {
+        if (!m_awaiting)
+            return QString();
+        QStringList fresh = names;
+        for (const QString &known : m_known) {
+            if (fresh.removeAll(known) == 0)
+                return QString();
+        }
+        fresh.removeDuplicates();
+        return fresh.size() == 1 ? fresh.first() : QString();
+    }
+
+    QString m_missing;
+    QStringList m_known;
+    bool m_awaiting = false;
+};
+
+// Both combos of the widget are made by combo(), so the cast holds for them.
+VarCombo *varCombo(QComboBox *box)
+{
+    return static_cast<VarCombo *>(box);
+}
+
 QComboBox *combo(const char *name, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new VarCombo(parent);
     box->setObjectName(QLatin1String(name));
     // The popup view is parented to the box, so it is deleted with it.
     box->setView(new QListView(box));
@@ -106,8 +221,8 @@
 
 void WaitSyncTaskWidget::refresh()
 {
-    ValueItem::refill(m_cmbSyncid, names("syncident"));
-    ValueItem::refill(m_cmbTasks, names("tasks"));
+    varCombo(m_cmbSyncid)->reload(names(SyncType));
+    varCombo(m_cmbTasks)->reload(names(TasksType));
 }
 
 void WaitSyncTaskWidget::on_chkTimeout_clicked()
@@ -117,12 +232,15 @@
 
 void WaitSyncTaskWidget::on_btnSync_clicked()
 {
-    // A variable created in answer to this appears in the combo only once refresh() runs again.
+    // A variable created in answer to this appears in the combo, and is selected there, only once
+    // refresh() runs again. The known names are taken first, as the answer may come at once.
+    varCombo(m_cmbSyncid)->awaitNew(names(SyncType));
     emit CreateVar(KNDefines::SYNCIDENT);
 }
 
 void WaitSyncTaskWidget::on_btnTask_clicked()
 {
+    varCombo(m_cmbTasks)->awaitNew(names(TasksType));
     emit CreateVar(KNDefines::TASKS);
 }
 
@@ -157,13 +275,8 @@
     QHash<QString, QString> values;
     if (!grammar || !grammar->parseInstruction(statement, KNDefines::WaitSyncTask, &values))
         return;
-    const auto select = [](QComboBox *box, const QString &text) {
-        // An exact, case-sensitive match. A name not in the list gives -1, which leaves the combo
-        // with no selection.
-        box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    };
-    select(m_cmbSyncid, values.value(SyncId).trimmed());
-    select(m_cmbTasks, values.value(TaskList).trimmed());
+    varCombo(m_cmbSyncid)->load(values.value(SyncId).trimmed());
+    varCombo(m_cmbTasks)->load(values.value(TaskList).trimmed());
     // The time-out may come with its comma, as the template writes it.
     QString timeout = values.value(Timeout).trimmed();
     if (timeout.startsWith(QLatin1Char(',')))
